The screenshot tests trust too much. They read PNG files from a folder that outlives a run, so a file left from earlier can stand in for one that is no longer written. On the colour page, the check for black along the square's bottom also passes when its sample point falls outside the image. A missing progress sheet page crashes the controls test instead of failing it.

Please have the tests require a light and a dark file for every still page, written afresh. They should also confirm that writing puts the theme back, and report bad sample points and the missing page as failures.

The pixel tests call `GalleryPages::writeScreenshots` with the folder from `PICTERN_SCREENSHOT_DIR` and then open PNG files there by name. In `ControlsPage` and `ColourPage` the returned list is ignored. If the gallery stopped writing one of those files, a copy from an earlier run could still be lying in the folder, and the pixel checks would go on judging that old picture.

The header of `GalleryPages` promises two things: `writeScreenshots` writes a light and a dark file for every still page and answers the files written, and the theme is put back afterwards. Both promises are cheap to check directly, and a broken one would disturb the pixel tests in confusing ways, so I want a test for each.

For the files I write into a `QTemporaryDir`. It starts empty, so whatever is in it afterwards comes from this one call. The obvious alternative is to delete the old files from the permanent folder first. I reject that because the tests share that folder, and if they run in parallel processes, one test could delete a picture that another is about to read. Comparing modification times is no better, since it depends on the file system's clock resolution.

The expected names come from `stillPages()`, with `-light.png` and `-dark.png` appended to each `name`. I compare them with two lists: the answered files and the directory's own listing. The answer alone could claim a file that never reached the disk, and the listing alone could hide a wrong answer. I reduce each answered entry to its file name with `QFileInfo`, so the test does not care whether the gallery answers full paths or bare names.

Take a gallery that writes `colour-light.png` but fails to write `colour-dark.png`, with an older dark file in the permanent folder. Today `ColourPage` opens that older file, finds it is not null and checks its pixels. With the new test, the temporary folder's listing lacks `colour-dark.png` while the expected list has it, so the comparison fails and prints both lists.

Comparing whole sorted lists also covers two pages that share a name. Both would write to the same two files, so the expected list would hold each name twice while the directory holds it once, and the comparison fails. That matters for page lookup too, because a page found by name is only well defined when names are unique. I join the lists into a single string before comparing, since Google Test prints a standard string readably but a list of `QString` as raw bytes.

A name in the listing does not prove that the file holds a usable picture, so the test also loads each expected file and requires a non-null `QImage`. I do not require the light and dark images to have equal sizes. The page is probably laid out the same in both themes, but nothing the gallery promises says so, and a new check should rest only on a documented promise.

The theme test must run from both starting themes. If it started only in light, a writer that always finished in light would pass without restoring anything. So I set `PTAppearanceAqua` and then `PTAppearanceDark` by hand, write the gallery after each, and compare the controller's `appearance()` with what was set. I also read back the stored choice through `defaultAppearance`, because the value in force could be right while the saved preference had been changed. The `ThemeScope` at the top of the test still hands the theme back at the end.

The second weakness is in how the colour page samples. `QImage::pixelColor` does not stop on a point outside the image: it prints a warning and returns an invalid `QColor`, whose channels and lightness read as 0. Suppose an image is 300 pixels high and `bottom` maps to row 310. The present check, `lightness()` below 20, sees 0 and passes without having looked at a pixel. The null check just above it does not help, because the image itself loaded properly.

The neighbouring checks mostly catch this by accident. The top left sample needs a lightness above 230, the hue needs blue above 220 and the diagonal needs red above 200, and 0 satisfies none of those. The check for black has no such partner. I therefore add a small helper, `colourAt`, which expects `image.valid(point)` before it returns the colour. In the example above, row 310 now fails the test and the message gives the file and the coordinates. I use it for all four samples so that a mapping mistake is reported as such rather than as a wrong colour.

`colourAt` uses `EXPECT_TRUE` rather than an assertion that returns early, because Google Test's fatal assertions work only in functions that return `void`, and this one has to return a colour. Carrying on is harmless: the later checks run on an invalid colour and may add failures, but the first message already states the cause. None of the limits on the colours change.

The controls test has a gap of its own. It builds the progress sheet through the local `build` lambda, which returns an empty pointer for an unknown name, and then calls `findChild` on the result at once. If that page were renamed, the test program would dereference null and take the remaining tests down with it. An assertion on `progress` turns this into one clear failure. The image is also opened and sampled in a single expression there, so I open it first, assert that it is not null and then sample it through `colourAt`.

The lookup by page name exists twice, once as that lambda and once as a loop in `ColourPage`. They differ slightly: the lambda returns the first match, while the loop keeps going and ends up with the last. With unique names the two agree, and the new file test now fails if a name is duplicated. I move the lookup to one function, `buildPage`, with the lambda's behaviour, and both tests use it. The caller still owns the page.

The comment at the top of the file says that each test writes the screenshots into the screenshot folder and samples them. That stops being true once two tests use a temporary folder and sample nothing, so it needs rewording. The pixel tests keep writing to the permanent folder, because someone may want to look at the pictures there after a run. The two new tests cost three further gallery writes, which I accept since each one checks something that the pixel tests do not establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the gallery's screenshots by reading pixels back from the PNG files written to the
- * screenshot folder. Each test writes the screenshots, rebuilds the page it needs to find where a
+ * screenshot folder. A pixel test writes the screenshots, rebuilds the page it needs to find where a
  * control lies, maps that point into page coordinates and samples the same point in the light and
  * dark images. Colours compare with a tolerance of 2 per channel because edges and translucent
- * lines blend. A last test builds each still page and requires an accessible name on every widget
+ * lines blend. Two more tests write into an empty temporary folder: one requires a light and a dark
+ * file for every still page, the other requires the theme to be put back after writing.
+ * A last test builds each still page and requires an accessible name on every widget
  * whose class name begins with PT.
  */
 #include "GalleryPages.h"
@@ -15,7 +17,9 @@
 #include "ui/theme/PTStyles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,69 @@
     // Each of red, green and blue may differ by up to 2; alpha is not compared.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// A freshly built page by name, owned by the caller; empty when no still page has that name.
+std::unique_ptr<QWidget> buildPage(const char* name)
+{
+    for (const GalleryPages::Page& page : GalleryPages::stillPages()) {
+        if (page.name == QLatin1String(name))
+            return std::unique_ptr<QWidget>(page.build());
+    }
+    return nullptr;
+}
+
+// The colour of a screenshot at a point of its page. Outside the image pixelColor answers an invalid colour whose
+// channels are all 0, which would pass for black, so such a point fails the test here.
+QColor colourAt(const QImage& image, const QPoint& point, const char* file)
+{
+    EXPECT_TRUE(image.valid(point)) << file << " has no pixel at " << point.x() << ", " << point.y();
+    return image.pixelColor(point);
+}
+
+// Every still page gets a light and a dark file, and nothing else is written. The folder starts empty, so a picture
+// left over from an earlier run cannot stand in for one that is no longer written.
+TEST(ScreenshotTest, EveryStillPageIsWrittenInBothThemes)
+{
+    ThemeScope theme(PTAppearanceAqua);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList expected;
+    for (const GalleryPages::Page& page : GalleryPages::stillPages())
+        expected << page.name + QStringLiteral("-light.png") << page.name + QStringLiteral("-dark.png");
+    expected.sort();
+
+    QStringList answered;
+    for (const QString& file : GalleryPages::writeScreenshots(folder.path()))
+        answered << QFileInfo(file).fileName();
+    answered.sort();
+    QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    written.sort();
+    // Joined, so that a failure prints readable names.
+    const std::string names = expected.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(answered.join(QLatin1Char(' ')).toStdString(), names);
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), names);
+    for (const QString& file : expected)
+        EXPECT_FALSE(QImage(QDir(folder.path()).filePath(file)).isNull()) << file.toStdString();
+}
+
+// Writing switches the theme; afterwards the theme in force and the stored choice are what they were. Both themes
+// are tried, because a writer that always ended in one of them would pass when started in it.
+TEST(ScreenshotTest, WritingPutsTheThemeBack)
+{
+    ThemeScope theme(PTAppearanceAqua);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int appearance : {int(PTAppearanceAqua), int(PTAppearanceDark)}) {
+        ThemeScope::set(appearance);
+        GalleryPages::writeScreenshots(folder.path());
+        EXPECT_EQ(PTThemeController::defaultController().appearance(), appearance);
+        int storedAppearance = -1;
+        int storedPreference = -1;
+        PTThemeController::defaultAppearance(storedAppearance, storedPreference);
+        EXPECT_EQ(storedAppearance, appearance);
+        EXPECT_EQ(storedPreference, int(PTAppearancePreferenceManual)) << "started in appearance " << appearance;
+    }
 }
 
 // The sheet's head band in both themes, and the separator row right under it.
@@ -86,16 +153,7 @@
     ThemeScope theme(PTAppearanceAqua);
     const QString folder = QStringLiteral(PICTERN_SCREENSHOT_DIR);
     GalleryPages::writeScreenshots(folder);
-    // Returns a freshly built page by name, owned by the caller, or an empty pointer when no still
-    // page has that name.
-    const auto build = [](const char* name) {
-        for (const GalleryPages::Page& page : GalleryPages::stillPages()) {
-            if (page.name == QLatin1String(name))
-                return std::unique_ptr<QWidget>(page.build());
-        }
-        return std::unique_ptr<QWidget>();
-    };
-    const std::unique_ptr<QWidget> page = build("controls");
+    const std::unique_ptr<QWidget> page = buildPage("controls");
     ASSERT_TRUE(page);
     const auto* views = page->findChild<PTToolbarSegmentedControl*>(QStringLiteral("views"));
     const auto* on = page->findChild<QWidget*>(QStringLiteral("switchOn"));
@@ -138,13 +196,16 @@
     }
 
     // The finished progress sheet's OK is the accent control: blue where the label leaves its body bare.
-    const std::unique_ptr<QWidget> progress = build("progress-sheet");
+    const std::unique_ptr<QWidget> progress = buildPage("progress-sheet");
+    ASSERT_TRUE(progress);
     // The OK button is the first segmented control found on the page.
     const auto* ok = progress->findChild<PTToolbarSegmentedControl*>();
     ASSERT_TRUE(ok);
     const QPoint okBody = ok->mapTo(progress.get(), QPoint(4, ok->height() / 2));
     for (const char* file : {"progress-sheet-light.png", "progress-sheet-dark.png"}) {
-        const QColor pixel = QImage(QDir(folder).filePath(QString::fromLatin1(file))).pixelColor(okBody);
+        const QImage image(QDir(folder).filePath(QString::fromLatin1(file)));
+        ASSERT_FALSE(image.isNull()) << file;
+        const QColor pixel = colourAt(image, okBody, file);
         // Blue above red by more than 100 marks an accent-coloured pixel, not a grey or white one.
         EXPECT_GT(pixel.blue(), pixel.red() + 100) << file << " " << pixel.name().toStdString();
     }
@@ -157,11 +218,7 @@
     ThemeScope theme(PTAppearanceAqua);
     const QString folder = QStringLiteral(PICTERN_SCREENSHOT_DIR);
     GalleryPages::writeScreenshots(folder);
-    std::unique_ptr<QWidget> page;
-    for (const GalleryPages::Page& p : GalleryPages::stillPages()) {
-        if (p.name == QLatin1String("colour"))
-            page.reset(p.build());
-    }
+    const std::unique_ptr<QWidget> page = buildPage("colour");
     ASSERT_TRUE(page);
     const auto* picker = page->findChild<QWidget*>(QStringLiteral("singlePicker"));
     const auto* none = page->findChild<QWidget*>(QStringLiteral("noColourWell"));
@@ -177,12 +234,12 @@
     for (const char* file : {"colour-light.png", "colour-dark.png"}) {
         const QImage image(QDir(folder).filePath(QString::fromLatin1(file)));
         ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_GT(image.pixelColor(topLeft).lightness(), 230) << file;
-        const QColor hue = image.pixelColor(topRight);
+        EXPECT_GT(colourAt(image, topLeft, file).lightness(), 230) << file;
+        const QColor hue = colourAt(image, topRight, file);
         EXPECT_GT(hue.blue(), 220) << file << " " << hue.name().toStdString();
         EXPECT_LT(hue.red(), 40) << file;
-        EXPECT_LT(image.pixelColor(bottom).lightness(), 20) << file;
-        const QColor red = image.pixelColor(diagonal);
+        EXPECT_LT(colourAt(image, bottom, file).lightness(), 20) << file;
+        const QColor red = colourAt(image, diagonal, file);
         EXPECT_GT(red.red(), 200) << file << " " << red.name().toStdString();
         EXPECT_LT(red.green(), 90) << file;
     }
